When a path operation on `CStr` goes wrong, the cause is lost. `GetRootName` returns 0 with an empty root whether the path has no root or the root query itself failed, and `DelTrailingFolderSeparator` hides the same failure. `ConvertToRealFile` and `SplitToRealAndVirtual` do not say which names they tested in vain, and `ConvertToFullPathName` and `GetCurFol` return a bare code. Someone debugging the program should see these failures and rejected names in the attached debugger, with the operation and the text concerned. Return values, resulting texts and the thread's last error must stay as they are, and runs without a debugger should stay silent.

The clearest loss of information is in `GetRootName`. It sets `buffer[0]` to 0, calls `dep_fsExtractDriveRoot`, ignores the result, copies the buffer into `root` and returns 0. An empty root therefore has two possible meanings: the path has no root, or the query did not work. `DelTrailingFolderSeparator` has the same blind spot, because it only checks whether the result is 0 before it looks at `rootLength`. If the query fails there, a root such as "C:" silently misses its backslash and the function still returns 0.

The existence searches lose something else. `ConvertToRealFile` cuts `m_text` at the last "|>" after each failed test, so when it finally returns `ERROR_FILE_NOT_FOUND` the text is empty and the names it tried are gone. `SplitToRealAndVirtual` does a first cut of its own when `mode` is set, and that rejected name is not recorded either. `ConvertToFullPathName` and `GetCurFol` do pass their code on, but the code alone does not say which path or which operation it belongs to.

I cannot solve this by returning more errors. `GetRootName` is documented to return 0 with an empty root when there is none, and a test expects 0 from it. The configuration code calls `DelTrailingFolderSeparator` as a plain statement, so a new code there would go unread anyway. The information has to travel beside the results, and on Windows `OutputDebugStringW` is the natural channel, since `frame/win.h` already brings in windows.h. It needs no file, no setting and no new header.

I only write when `IsDebuggerPresent` says that a debugger is attached. These are small string operations that probably run often, and building a message for nobody would be a waste. The check sits on the failure paths, so a successful root or folder query does not even reach it. The price is that a tool which merely listens for debug output, without being attached as a debugger, sees nothing. I accept that, because paths can be private and should not be broadcast during ordinary runs.

Not every non-zero result deserves a line. `dep_fsExtractDriveRoot` gives `ERROR_BAD_PATHNAME` for a path without a root, which is a normal answer. Both callers of that entry need the same distinction, so I put the call into one small helper, `extractRoot`, which passes that code through quietly and hands any other result to `traceError`. Repeating the exception in both places would invite them to drift apart. `traceError` returns the code it receives, so `ConvertToFullPathName` and `GetCurFol` can keep a single return statement.

As an example, take `GetRootName` on "C:\a" when the query fails with code 127 and leaves the buffer alone. Under the present lines `root` becomes empty and the result is 0, exactly as for a relative path. Under the new lines `root` and the result are the same, but an attached debugger also shows `CStr::GetRootName "C:\a": dep_fsExtractDriveRoot failed with error 127`. For a relative path that yields 161, which is `ERROR_BAD_PATHNAME`, no line appears, so the two situations can finally be told apart.

For the searches I report each rejected name at the moment it is cut, not one summary at the end. A summary would need a copy of the original text on every call, including the successful ones, because the loop destroys it. A line per step needs no copy and shows the order of the attempts. The consequence is that a search which ends well can also produce lines: a path inside an existing archive reports the full name as rejected and then the container as the next candidate. That is useful when the wrong container is picked, and it only reaches someone who is debugging.

Consider `ConvertToRealFile(false)` on "a.zip|>b.zip|>c" when none of the names exists. Today the caller gets an empty text and `ERROR_FILE_NOT_FOUND`. With the change the outcome is the same, and three lines appear. The first says that "a.zip|>b.zip|>c" is no such file and that "a.zip|>b.zip" is tried next, the second says the same of "a.zip|>b.zip" and "a.zip", and the third ends with "nothing left to try". With `flag` set, `mode` is 0 and the wording becomes "no such file or folder", because folders then count too.

The cut position needs care. A missing separator gives `std::wstring::npos`, which has to become 0 both for the message and for `resize`, so I compute it once as `kept` and use it for both. The message must be built before the `resize`, while the rejected name is still there. If the text starts with "|>" and contains no other, `kept` is also 0, and the message rightly says that nothing is left. An empty text never enters the loop in `ConvertToRealFile`, so it produces no line there.

The diagnostics must not disturb what they observe. Some versions of `OutputDebugStringW` can change the thread's last error, and a caller may read that value after a failed path operation. I therefore save it right before the call and restore it right after. I also pass the texts as zero-terminated strings, so a zero character inside the text cannot swallow the rest of the line. That matches what the layer itself receives, since it gets `c_str()` as well.

`GetCurFol` has no input text, so its line leaves out the quoted part instead of showing an empty pair of quotes, which would look like an empty path. The code is written with `kdr::str::appendDecimal`, which the string code already provides. I do not translate the code into the system's message text, because that would mean another call into the very layer whose failure is being reported.

For tests, the important point is that results do not move. The existing cases for `GetRootName`, `DelTrailingFolderSeparator`, `ConvertToRealFile` and `SplitToRealAndVirtual` should pass with and without a debugger attached. The messages themselves need a debugging parent process or a look at the debugger's output window. Such a check should pin down two things: a path without a root stays silent, and a failed search names its candidates from the longest to the shortest.

@@ -48,6 +48,57 @@
     return caseSensitive ? wcscmp(a, b) : _wcsicmp(a, b);
 }
 
+// Writes one diagnostic line: the operation, the text it worked on (null when it has none) and what
+// happened. Callers test for a debugger first, so that other runs build no message.
+void trace(const wchar_t* operation, const wchar_t* text, const std::wstring& detail) {
+    std::wstring line = L"CStr::";
+    line += operation;
+    if (text) {
+        line += L" \"";
+        line += text;
+        line += L'"';
+    }
+    line += L": ";
+    line += detail;
+    line += L'\n';
+    // The output call may change the last error, which our caller may still want to read.
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// Reports a failed call of the system layer and gives its code back; 0 is not reported.
+unsigned long traceError(const wchar_t* operation, const wchar_t* text, const wchar_t* entry, unsigned long code) {
+    if (code == 0 || !IsDebuggerPresent()) return code;
+    std::wstring detail = entry;
+    detail += L" failed with error ";
+    kdr::str::appendDecimal(detail, code);
+    trace(operation, text, detail);
+    return code;
+}
+
+// Reports a name that the existence test turned down; its first kept characters are tried next.
+void traceMissing(const wchar_t* operation, const std::wstring& text, uint32_t mode, size_t kept) {
+    if (!IsDebuggerPresent()) return;
+    std::wstring detail = (mode & KDR_EXIST_FILES_ONLY) ? L"no such file" : L"no such file or folder";
+    if (kept == 0) {
+        detail += L", nothing left to try";
+    } else {
+        detail += L", trying \"";
+        detail += text.substr(0, kept).c_str();  // up to a zero character, as the test reads it
+        detail += L'"';
+    }
+    trace(operation, text.c_str(), detail);
+}
+
+// ERROR_BAD_PATHNAME is the normal answer for a path without a root and is not reported.
+unsigned long extractRoot(const wchar_t* operation, const std::wstring& path, wchar_t* root, KdrDriveRootInfo* info,
+                          uint32_t flags) {
+    const unsigned long rc = dep_fsExtractDriveRoot(path.c_str(), root, info, flags);
+    if (rc == ERROR_BAD_PATHNAME) return rc;
+    return traceError(operation, path.c_str(), L"dep_fsExtractDriveRoot", rc);
+}
+
 }  // namespace
 
 // Puts the separator between text and part unless the text is empty or already ends with it. A
@@ -112,7 +163,8 @@
     // above, gets its own back.
     if (keepRoot && (last == L':' || last == L'}')) {
         KdrDriveRootInfo info;
-        if (dep_fsExtractDriveRoot(m_text.c_str(), nullptr, &info, 0) == 0 && info.rootLength == m_text.size())
+        if (extractRoot(L"DelTrailingFolderSeparator", m_text, nullptr, &info, 0) == 0 &&
+            info.rootLength == m_text.size())
             m_text.push_back(L'\\');
     }
     return 0;
@@ -199,9 +251,10 @@
 unsigned long CStr::GetRootName(CStr& root, bool flag) {
     // The root extraction writes at most MAX_PATH characters with its terminator.
     wchar_t buffer[MAX_PATH + 1];
-    // If the extraction writes nothing, root becomes empty; its result is not passed on.
+    // If the extraction writes nothing, root becomes empty. Its result is not passed on, so only the
+    // diagnostic line tells a failed query from a path without a root.
     buffer[0] = 0;
-    dep_fsExtractDriveRoot(m_text.c_str(), buffer, nullptr, flag ? KDR_ROOT_WITH_SEPARATOR : 0);
+    extractRoot(L"GetRootName", m_text, buffer, nullptr, flag ? KDR_ROOT_WITH_SEPARATOR : 0);
     root.m_text = buffer;
     return 0;
 }
@@ -233,10 +286,13 @@
 unsigned long CStr::ConvertToFullPathName() {
     // The result is written into m_text, so the input must be a separate copy.
     std::wstring source = m_text;
-    return dep_fsGetFullPathName(source.c_str(), &m_text);
-}
-
-unsigned long CStr::GetCurFol() { return dep_fsGetCurFol(&m_text); }
+    return traceError(L"ConvertToFullPathName", source.c_str(), L"dep_fsGetFullPathName",
+                      dep_fsGetFullPathName(source.c_str(), &m_text));
+}
+
+unsigned long CStr::GetCurFol() {
+    return traceError(L"GetCurFol", nullptr, L"dep_fsGetCurFol", dep_fsGetCurFol(&m_text));
+}
 
 // Drops the last "|>" section until the existence test succeeds: "a.zip|>b.zip|>c" is tried whole,
 // then as "a.zip|>b.zip", then as "a.zip". If none passes, the text is left empty.
@@ -245,7 +301,10 @@
     while (!m_text.empty()) {
         if (dep_fsExistFileX(m_text.c_str(), mode) != 0) return 0;
         size_t sep = m_text.rfind(L"|>");
-        m_text.resize(sep == std::wstring::npos ? 0 : sep);
+        size_t kept = sep == std::wstring::npos ? 0 : sep;
+        // Reported before the cut, which loses the rejected name.
+        traceMissing(L"ConvertToRealFile", m_text, mode, kept);
+        m_text.resize(kept);
     }
     return ERROR_FILE_NOT_FOUND;
 }
@@ -260,7 +319,9 @@
         // returns ERROR_FILE_NOT_FOUND.
         if (dep_fsExistFileX(real.m_text.c_str(), KDR_EXIST_FILES_ONLY) == 0) {
             size_t sep = real.m_text.rfind(L"|>");
-            real.m_text.resize(sep == std::wstring::npos ? 0 : sep);
+            size_t kept = sep == std::wstring::npos ? 0 : sep;
+            traceMissing(L"SplitToRealAndVirtual", real.m_text, KDR_EXIST_FILES_ONLY, kept);
+            real.m_text.resize(kept);
             if (unsigned long rc = real.ConvertToRealFile(true)) return rc;
         }
     } else if (unsigned long rc = real.ConvertToRealFile(false)) {
